The listener test stops the walk only at its first pointer and ignores the document location passed with each pointer. Cover stops at every later pointer of the test schema, and check the reported location, so that a late stop or a wrong location fails.

CountingListener receives a document location and a pointer in OnSchemaPointer, but the location parameter is unnamed and its value is dropped. A walk that passed an empty string or another document's location would therefore leave seen unchanged and the test would pass. The stop is covered only by first.stopAt = 1, where the walk ends at the empty pointer of the top schema. That case says nothing about a stop raised while the walk is inside "properties" and still has siblings or inner schemas ahead.

For the location I add a set named locations to the listener and compare it with a set holding just kLocation after the unlimited walk. A set is enough because the expected location is the same for every pointer, and an extra or wrong value still shows. An expectation inside OnSchemaPointer would also work, but it would tie the listener to one location, whereas now it only records and the test judges.

For the later stops I loop over limits from 2 to all.seen.size() and take the expected pointers from the start of all.seen. The full order is already compared with literal values just above, so the prefixes rest on a checked list. With a limit of 2, both the returned set and later.seen should hold the empty pointer and /properties/a, so a walk that went on to the sibling /properties/b would fail. With a limit of 3, /properties/b is included and /properties/b/items is not, which pins a stop before descending. Under the present lines neither limit is ever tried. The limit of 4 stops at the last pointer and must give the complete list.

The interface comment says that setting stop ends the walk, so these expectations follow from its contract. I compare later.seen as well as the returned set, because a pointer could be reported without being listed, or the reverse. The limit goes into the failure message, since otherwise a failing pass of the loop would be hard to identify. The existing check with stopAt = 1 stays as it is.

@@ -76,7 +76,9 @@
 
 class CountingListener : public LJSONSchemaSubSchemaWalkListener {
 public:
-  void OnSchemaPointer(const std::u16string&, const std::u16string& pointer) override {
+  void OnSchemaPointer(const std::u16string& documentLocation,
+                       const std::u16string& pointer) override {
+    locations.insert(documentLocation);
     seen.push_back(pointer);
     // A stopAt of 0 means no limit. The pointer is stored first, so with stopAt 1 the very first
     // call already asks for the stop.
@@ -84,6 +86,8 @@
   }
   size_t stopAt = 0;
   std::vector<std::u16string> seen;
+  // The distinct document locations the pointers were reported for.
+  std::set<std::u16string> locations;
 };
 
 TEST(SchemaSubSchemaWalk, ListenerSeesEveryPointerAndCanStop) {
@@ -93,11 +97,21 @@
   // A schema is reported before the schemas inside it, and siblings in document order.
   EXPECT_EQ(all.seen, (std::vector<std::u16string>{u"", u"/properties/a", u"/properties/b",
                                                    u"/properties/b/items"}));
+  EXPECT_EQ(all.locations, (std::set<std::u16string>{kLocation}));
   CountingListener first;
   first.stopAt = 1;
   // The pointer that triggered the stop stays in the list; nothing after it is added.
   EXPECT_EQ(WalkPointers(schema, &first), (Pointers{u""}));
   EXPECT_EQ(first.seen.size(), 1u);
+  // A stop further down also skips the siblings and inner schemas still to come.
+  for (size_t limit = 2; limit <= all.seen.size(); ++limit) {
+    CountingListener later;
+    later.stopAt = limit;
+    const std::vector<std::u16string> expected(all.seen.begin(), all.seen.begin() + limit);
+    EXPECT_EQ(WalkPointers(schema, &later), Pointers(expected.begin(), expected.end()))
+        << "stopAt " << limit;
+    EXPECT_EQ(later.seen, expected) << "stopAt " << limit;
+  }
 }
 
 TEST(SchemaSubSchemaWalk, EmptyLocationListsNothing) {
